The selection tests mostly count selected pixels and sample a few points. A mask with the right number of pixels in the wrong place can therefore pass. Adding a shape built on a smaller, offset layer is checked only where the whole document is already selected, so a misplaced shape goes unnoticed there. For hard-edged rectangle, wand and combined selections, the tests should state exactly which document pixels are selected and report where a mask differs. Please also cover masks of different layers combined in either order, longer chains of adds and subtracts, wand areas being combined, and a wand area that bends round corners.

The selection checks I want to strengthen reduce a whole mask to one or two numbers. CountAtLeast says how many bytes reach a value, and MaskAt reads a single byte. Together they show that the amount of selected area is right and that a few chosen pixels are right, but they do not show where the rest of the area lies. For code whose job is to place one mask over another, position is the thing most likely to go wrong.

The clearest gap is in the first half of AddKeepsEveryPixelOfBothMasks. The document is selected completely, then a 10 by 10 rectangle on the small layer is added, and the test expects 100 * 80 bytes of 255. If AddToSelection placed that rectangle at (0, 0) instead of at the layer's position (20, 10), the count would still be 8000, because every pixel it could touch is already 255. The case does prove that old pixels survive, which is its stated aim, but it says nothing about where the new shape lands.

AddAndSubtractWithoutASelectionBuildTheShape has a smaller version of the same weakness. It expects 100 selected pixels for a 10 by 10 rectangle. A rectangle drawn one column too far to the right also has 100 pixels, so the present check accepts it. With the exact area, the same fault leaves document column 20 unselected and column 30 selected over ten rows. That gives 20 wrong pixels, the first of them at (20, 10).

The expected areas in all these tests are rectangles or simple sums and differences of rectangles, so QRegion is a natural way to write them down. It has union and subtraction, it reads as the geometry a person would sketch, and it belongs to Qt, which the tests already use. The alternative is to add more MaskAt samples to each test. That would lengthen every test and still leave unsampled pixels, so I prefer one comparison that looks at the whole mask.

SelectsExactly takes the document object and a QRegion in document coordinates. It requires 255 inside the area and 0 elsewhere in the mask. Using document coordinates matters because MaskAt takes mask coordinates, which agree with the document only while SelRgn.Left and SelRgn.Top are 0. By working from Left and Top, the comparison checks the mask's place and its bytes together.

A mask can also be too small to hold the area it should describe. Walking only over the mask would miss the lost pixels, so the function first subtracts the mask's rectangle from the expected area and fails if anything remains. I do this before the walk instead of walking over the union of both rectangles. One test places a layer at 2000000000, and a wrong Left there would turn a union walk into an extremely long loop. This way the walk never exceeds the mask itself.

When a comparison fails, a bare false would be of little use. I return a testing::AssertionResult that names the first wrong pixel in document coordinates, the byte it holds, and the number of wrong pixels. A missing mask gets its own message instead of a crash. CountAtLeast stays, because a mask with soft edges has bytes between 0 and 255 and can never match a region exactly. The comment on SelectsExactly says so.

In the wand test with red and blue halves, the three cases already follow from simple geometry. Tolerance 0 selects the left five columns of rows 0 to 8 without the corner, which is the 44 pixels counted today. Tolerance 5 brings the corner back, and tolerance 155 brings row 9 back. Stating these as regions makes the selected count, the corner flag and the island check redundant, because the comparison covers all of them. It also covers the second count, which makes sure that only 0 and 255 occur.

The same reasoning applies to the palette test, where the selection is two or four full rows of six pixels, and to the transparent test, where it is the top three rows of ten. The latter asks for smoothing and expects none. Any softened byte fails the exact comparison, so that expectation is kept. I leave the existing checks of Left, Width and Kind where they stand, since they say something about the record that the area alone does not.

For adding, I want a case where both the old and the new area are partial. One rectangle covers 25 by 15 pixels at the document's corner, and the other covers 10 by 10 pixels at (20, 10) through the small layer. They share 5 by 5 pixels, so the sum has 375 + 100 - 25 = 450. If the small rectangle were misplaced at (0, 0), it would vanish inside the large one, and the result would have 375 pixels. The new check would then report 75 wrong pixels, starting at (25, 10).

I run that pair in both orders, and for both adding and subtracting. When the small layer comes first, the old mask is the smaller one, so adding has to extend it and subtracting has to read the larger mask at an offset. Subtracting leaves 350 pixels in one order and 75 in the other. That makes a mix-up of the two operands visible as well.

The chain test starts from a rectangle and alternates between layers and operations, comparing after every step. One step adds a small island inside a hole made by the step before, so a combination that worked on a bounding box would fail. Each step's place in the document is written in the table instead of being computed from the layer. The test therefore does not repeat the arithmetic it is meant to check. I set Active before every step, because the test is about areas and should not also depend on whether a combination leaves that flag alone.

Combined wand areas deserve a case too, since a combination leaves Kind at 4, which is also the wand's kind. Two separate black rectangles are picked one after the other, then the first is taken away again, which should leave precisely the second. For the wand itself I add a U-shaped area. The fill must travel down one arm, along the bottom and up the other. A second seed in the white pocket must give the exact complement. All joints in the U are three pixels wide, so the result does not depend on whether diagonal neighbours count as connected.

I do not turn the smoothed wand result or the polygon outline into exact areas. Their expected bytes at every pixel do not follow from the rules these tests state, and guessing them would tie the tests to incidental drawing details. Every region I do write follows from the rectangle corners, the layer positions and the colours set up in the test. The implementation probably satisfies them all as it stands. If one fails, the message gives a concrete pixel to start from.

@@ -5,7 +5,8 @@
  * and Top. The shape has to be set before the build. Active is set by hand before a combination,
  * because without it adding and subtracting just build the new shape. BuildAntPoints turns the
  * finished mask into points, which DrawMarchingAnts paints. The last tests cover zoom rounding,
- * edge smoothing and bitmap copies on their own.
+ * edge smoothing and bitmap copies on their own. Where a selection has hard edges and a known
+ * area, the whole mask is compared with a QRegion in document coordinates.
  */
 #include "imaging/CurvePoints.h"
 #include "imaging/kdImageVcl.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,45 @@
 // Takes coordinates of the mask, not of the document. The two agree only while SelRgn.Left and
 // SelRgn.Top are 0. The mask must exist, so call this after a successful build.
 int MaskAt(const TkdImageVcl& img, int x, int y) { return img.SelRgn.Mask->ScanLine(y)[x]; }
+
+// Compares the whole selection with an area in document coordinates: the mask must hold 255 inside
+// the area and 0 everywhere else. A soft edge never matches, so this suits hard-edged selections.
+testing::AssertionResult SelectsExactly(const TkdImageVcl& img, const QRegion& area)
+{
+    if (!img.SelRgn.Mask)
+        return testing::AssertionFailure() << "there is no mask";
+    const QRect held(img.SelRgn.Left, img.SelRgn.Top, img.SelRgn.Mask->Width(), img.SelRgn.Mask->Height());
+    // Pixels beyond the mask count as unselected, so the area has to lie within it. Checking this
+    // first keeps the walk below as small as the mask, however far away the mask was placed.
+    if (!area.subtracted(held).isEmpty())
+        return testing::AssertionFailure() << "the mask of " << held.width() << " x " << held.height() << " at ("
+                                           << held.left() << ", " << held.top() << ") does not hold the whole area";
+    int wrong = 0, firstValue = 0;
+    QPoint first;
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            const QPoint p(held.left() + x, held.top() + y);
+            const int value = MaskAt(img, x, y);
+            if (value == (area.contains(p) ? 255 : 0))
+                continue;
+            if (wrong++ == 0)
+                first = p, firstValue = value;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                       << ") of the document, which holds " << firstValue;
+}
+
+// Colours an area of layer 0 black. That layer covers the document, so the coordinates agree.
+void PaintBlack(TkdImageVcl& img, const QRegion& area)
+{
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                SetRgb(*img.Layers[0].Bitmap, x, y, 0, 0, 0);
+}
 
 // Number of mask bytes of at least the value.
 int CountAtLeast(const Bitmap& m, int v)
@@ -144,9 +185,8 @@
     img->BuildSelectionMask(1, 0, 0, 0, false);
     // The box spans x from -5 to 10 and y from -5 to 50. Cut to the 40 × 30 layer, this leaves
     // columns 0 to 9 and rows 0 to 29, which is 300 pixels.
-    EXPECT_EQ(CountAtLeast(*img->SelRgn.Mask, 255), 10 * 30);
-    EXPECT_EQ(MaskAt(*img, 9, 29), 255);
-    EXPECT_EQ(MaskAt(*img, 10, 0), 0);
+    // The layer lies at (20, 10), which moves the area there in the document.
+    EXPECT_TRUE(SelectsExactly(*img, QRegion(20, 10, 10, 30)));
     // After growth the ellipse's points are in document coordinates.
     auto grown = WithSmallLayer();
     Shape(*grown, 2, {-5, -5}, {10, 50});
@@ -311,25 +351,20 @@
         alpha.ScanLine(9)[x] = 100;
     img->SelRgn.Kind = 4;
 
-    // The counts follow from the left half of 5 × 10 pixels. Tolerance 0 loses row 9 and the
-    // corner (50 - 5 - 1 = 44), tolerance 5 regains the corner (45), and tolerance 155 regains row
-    // 9 as well (50).
+    // The areas are parts of the left half of 5 × 10 pixels. Tolerance 0 loses row 9 and the
+    // corner, tolerance 5 regains the corner, and tolerance 155 regains row 9 as well.
     struct Case {
         int tolerance;
-        int selected;
-        bool corner;
+        QRegion selected;
     } cases[] = {
-        {0, 5 * 9 - 1, false}, // exact red, alpha 255: not (0, 0), not row 9, not the island
-        {5, 5 * 9, true},      // within 5 the corner joins
-        {155, 5 * 10, true},   // alpha 100 within 155 joins too
+        // Exact red, alpha 255: not (0, 0), not row 9, not the island.
+        {0, QRegion(0, 0, 5, 9) - QRegion(0, 0, 1, 1)},
+        {5, QRegion(0, 0, 5, 9)},    // within 5 the corner joins
+        {155, QRegion(0, 0, 5, 10)}, // alpha 100 within 155 joins too
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(img->BuildSelectionMask(0, 2, 2, static_cast<std::uint8_t>(c.tolerance), false));
-        const Bitmap& m = *img->SelRgn.Mask;
-        EXPECT_EQ(CountAtLeast(m, 255), c.selected) << c.tolerance;
-        EXPECT_EQ(CountAtLeast(m, 1), c.selected) << c.tolerance; // only 0 and 255
-        EXPECT_EQ(m.ScanLine(0)[0] == 255, c.corner) << c.tolerance;
-        EXPECT_EQ(m.ScanLine(8)[8], 0) << c.tolerance;
+        EXPECT_TRUE(SelectsExactly(*img, c.selected)) << c.tolerance;
     }
 }
 
@@ -348,9 +383,9 @@
     for (int y = 0; y < 4; ++y)
         std::memset(colour.ScanLine(y), y < 2 ? 10 : 11, 6);
     img->SelRgn.Kind = 4;
-    for (const auto& [tolerance, selected] : {std::pair{0, 12}, {3, 24}}) {
+    for (const auto& [tolerance, rows] : {std::pair{0, 2}, {3, 4}}) {
         ASSERT_TRUE(img->BuildSelectionMask(0, 1, 1, static_cast<std::uint8_t>(tolerance), false));
-        EXPECT_EQ(CountAtLeast(*img->SelRgn.Mask, 255), selected) << tolerance;
+        EXPECT_TRUE(SelectsExactly(*img, QRegion(0, 0, 6, rows))) << tolerance;
     }
 }
 
@@ -367,10 +402,23 @@
     // of ten. The pixel (9, 9) is transparent too but not connected. Smoothing is asked for here
     // to show that it has no effect.
     ASSERT_TRUE(img->BuildSelectionMask(0, 4, 1, 0, true));
-    const Bitmap& m = *img->SelRgn.Mask;
-    EXPECT_EQ(CountAtLeast(m, 255), 30);
-    EXPECT_EQ(CountAtLeast(m, 1), 30); // no smoothing on this path
-    EXPECT_EQ(m.ScanLine(9)[9], 0);
+    // A softened byte would not match, so this also shows that nothing was smoothed.
+    EXPECT_TRUE(SelectsExactly(*img, QRegion(0, 0, 10, 3)));
+}
+
+TEST(MagicWand, FollowsAnAreaRoundItsCorners)
+{
+    auto img = Document(20, 20);
+    // A black U: two arms of 3 × 16 pixels, joined by three rows at the bottom.
+    const QRegion u = QRegion(2, 2, 3, 16) + QRegion(2, 15, 16, 3) + QRegion(15, 2, 3, 16);
+    PaintBlack(*img, u);
+    img->SelRgn.Kind = 4;
+    // From the top of the left arm, the right arm is reached only through the bottom.
+    ASSERT_TRUE(img->BuildSelectionMask(0, 3, 2, 0, false));
+    EXPECT_TRUE(SelectsExactly(*img, u));
+    // The white between the arms is open at the top, so it joins all the white around the U.
+    ASSERT_TRUE(img->BuildSelectionMask(0, 9, 9, 0, false));
+    EXPECT_TRUE(SelectsExactly(*img, QRegion(0, 0, 20, 20) - u));
 }
 
 TEST(MagicWand, SmoothSoftensTheCornersOfTheArea)
@@ -409,7 +457,7 @@
     EXPECT_EQ(img->SelRgn.Kind, 4);
     ASSERT_EQ(img->SelRgn.Mask->Width(), 100);
     EXPECT_EQ(img->SelRgn.Left, 0);
-    EXPECT_EQ(CountAtLeast(*img->SelRgn.Mask, 255), 100 * 80);
+    EXPECT_TRUE(SelectsExactly(*img, QRegion(0, 0, 100, 80)));
 
     // An old mask lying partly outside the new shape's mask, with a new
     // mask wider than it: nothing of the old one is dropped.
@@ -421,8 +469,8 @@
     Shape(*two, 0, {0, 0}, {5, 5});
     ASSERT_TRUE(two->AddToSelection(0, 0, 0, 0, false)); // 100 × 80 at (0, 0)
     // The old area spans document rows 10 to 39 and the new square rows 0 to 4. They do not
-    // overlap, so the counts add up to 1200 + 25.
-    EXPECT_EQ(CountAtLeast(*two->SelRgn.Mask, 255), 40 * 30 + 25);
+    // overlap, and the part of the joined mask that neither covers stays unselected.
+    EXPECT_TRUE(SelectsExactly(*two, QRegion(-30, 10, 40, 30) + QRegion(0, 0, 5, 5)));
     EXPECT_EQ(two->SelRgn.Left, -30);
     // The joined mask runs from the old left edge at -30 to the document's right edge at 100,
     // hence 130 columns.
@@ -442,10 +490,11 @@
     EXPECT_FALSE(img->AddToSelection(0, 0, 0, 0, false));
     EXPECT_EQ(img->SelRgn.Left, 2000000000);
     EXPECT_EQ(img->SelRgn.Mask->Width(), 40);
-    EXPECT_EQ(CountAtLeast(*img->SelRgn.Mask, 255), 40 * 30);
+    const QRegion before(2000000000, 10, 40, 30);
+    EXPECT_TRUE(SelectsExactly(*img, before));
     // Subtracting a shape that lies far away changes nothing.
     EXPECT_TRUE(img->SubtractFromSelection(0, 0, 0, 0, false));
-    EXPECT_EQ(CountAtLeast(*img->SelRgn.Mask, 255), 40 * 30);
+    EXPECT_TRUE(SelectsExactly(*img, before));
 }
 
 TEST(SelectionCombine, AddAndSubtractWithoutASelectionBuildTheShape)
@@ -456,7 +505,7 @@
         img->SelRgn.Active = false;
         ASSERT_TRUE(subtract ? img->SubtractFromSelection(1, 0, 0, 0, false)
                              : img->AddToSelection(1, 0, 0, 0, false));
-        EXPECT_EQ(CountAtLeast(*img->SelRgn.Mask, 255), 100);
+        EXPECT_TRUE(SelectsExactly(*img, QRegion(20, 10, 10, 10))) << subtract;
         // The kind stays that of the shape. It turns into 4 only when two masks were really
         // combined.
         EXPECT_EQ(img->SelRgn.Kind, 0);
@@ -477,13 +526,79 @@
     // smaller layer.
     EXPECT_EQ(img->SelRgn.Left, 0);
     EXPECT_EQ(img->SelRgn.Mask->Width(), 100);
-    EXPECT_EQ(MaskAt(*img, 20, 10), 0);
-    // The removed area covers columns 20 to 29 and rows 10 to 19, so (29, 19) is its last pixel
-    // and (30, 19) the first one kept beside it.
-    EXPECT_EQ(MaskAt(*img, 29, 19), 0);
-    EXPECT_EQ(MaskAt(*img, 30, 19), 255);
-    EXPECT_EQ(MaskAt(*img, 19, 10), 255);
-    EXPECT_EQ(CountAtLeast(*img->SelRgn.Mask, 255), 100 * 80 - 100);
+    // The removed area covers columns 20 to 29 and rows 10 to 19. All other pixels are kept.
+    EXPECT_TRUE(SelectsExactly(*img, QRegion(0, 0, 100, 80) - QRegion(20, 10, 10, 10)));
+}
+
+TEST(SelectionCombine, MasksOfDifferentLayersCombineInEitherOrder)
+{
+    // Entry 0 is a rectangle on the document's layer, entry 1 one on the small layer at (20, 10).
+    // The two share 5 × 5 pixels, and neither lies inside the other, so a shape put at the wrong
+    // place changes the result.
+    const QPoint corner[] = {{25, 15}, {10, 10}};
+    const QRegion area[] = {QRegion(0, 0, 25, 15), QRegion(20, 10, 10, 10)};
+    for (const int first : {0, 1}) {
+        for (const bool subtract : {false, true}) {
+            const int second = 1 - first;
+            auto img = WithSmallLayer();
+            Shape(*img, 0, {0, 0}, corner[first]);
+            ASSERT_TRUE(img->BuildSelectionMask(first, 0, 0, 0, false));
+            img->SelRgn.Active = true;
+            Shape(*img, 0, {0, 0}, corner[second]);
+            ASSERT_TRUE(subtract ? img->SubtractFromSelection(second, 0, 0, 0, false)
+                                 : img->AddToSelection(second, 0, 0, 0, false));
+            EXPECT_TRUE(SelectsExactly(*img, subtract ? area[first] - area[second] : area[first] + area[second]))
+                << first << " " << subtract;
+        }
+    }
+}
+
+TEST(SelectionCombine, AChainOfAddsAndSubtractsIsRightAfterEveryStep)
+{
+    // The points are in coordinates of the step's layer, and placed is the same box in the
+    // document.
+    struct Step {
+        bool subtract;
+        int layer;
+        QPoint a, b;
+        QRect placed;
+    } steps[] = {
+        {false, 1, {10, 10}, {40, 30}, QRect(30, 20, 30, 20)},
+        {true, 1, {0, 0}, {15, 12}, QRect(20, 10, 15, 12)},
+        // An island inside the hole that the step before made.
+        {false, 0, {22, 12}, {26, 16}, QRect(22, 12, 4, 4)},
+        {true, 0, {45, 30}, {100, 80}, QRect(45, 30, 55, 50)},
+    };
+    auto img = WithSmallLayer();
+    Shape(*img, 0, {10, 5}, {50, 25});
+    ASSERT_TRUE(img->BuildSelectionMask(0, 0, 0, 0, false));
+    QRegion area(10, 5, 40, 20);
+    for (const Step& s : steps) {
+        img->SelRgn.Active = true;
+        // The step before left kind 4, so the shape has to be set anew each time.
+        Shape(*img, 0, s.a, s.b);
+        ASSERT_TRUE(s.subtract ? img->SubtractFromSelection(s.layer, 0, 0, 0, false)
+                               : img->AddToSelection(s.layer, 0, 0, 0, false));
+        area = s.subtract ? area.subtracted(s.placed) : area.united(s.placed);
+        EXPECT_TRUE(SelectsExactly(*img, area)) << s.placed.x() << "," << s.placed.y();
+        EXPECT_EQ(img->SelRgn.Kind, 4);
+    }
+}
+
+TEST(SelectionCombine, WandAreasAreAddedAndTakenAway)
+{
+    auto img = Document(20, 20);
+    const QRegion left(2, 3, 5, 6), right(10, 8, 6, 4);
+    PaintBlack(*img, left + right);
+    img->SelRgn.Kind = 4;
+    ASSERT_TRUE(img->BuildSelectionMask(0, 3, 4, 0, false));
+    EXPECT_TRUE(SelectsExactly(*img, left));
+    img->SelRgn.Active = true;
+    ASSERT_TRUE(img->AddToSelection(0, 12, 9, 0, false));
+    EXPECT_TRUE(SelectsExactly(*img, left + right));
+    img->SelRgn.Active = true;
+    ASSERT_TRUE(img->SubtractFromSelection(0, 3, 4, 0, false));
+    EXPECT_TRUE(SelectsExactly(*img, right));
 }
 
 // ---------------------------------------------------------------------------
